The wmi_association tests break a reference, a property or the parent query and check that the collection fails, but they never collect the same table again once the cause is gone. A table that kept its old status or error code would still pass, although on a monitored machine it would go on reporting a fault that is over. The tests should show that after each such failure the next collection gives the full rows and a clean outcome, and that successive failures of different kinds each report their own code. A parent enumeration that ends in an error should be covered too.

The fixture builds an intact world in SetUp and then makes the table from configuration text. A test that wants a failure alters that world, collects, and compares the outcome and the rows. What I miss is the step after the failure: once the cause is removed, the same table has to work again. An agent collects the same table over and over, so this is the ordinary life of a table and not a rare case.

The rule itself is already written down for the class. WMIAssociationGroup says that an error code once set stays for the collection, and its fail function stores both the status and the code in members of the object. Members outlive a collection, so something has to reset them when the next one begins. A forgotten reset is an easy mistake, and it would make a table report a fault long after the fault is over.

The loop over the reference cases comes closest to covering this, because it runs many collections on one table_. However, it restores the world at the end of each pass and then goes straight on to the next broken case. No collection happens in the restored world. If consecutive cases expect the same code, a value left over from the previous case satisfies the comparison with c.outcome just as well as a fresh one, so the loop probably cannot notice a missing reset.

The test of the refused parent query has the same gap. It expects "1/5", clears the query map, and then builds a second table in a list of its own. The successful query therefore serves bare and not table_. The table that has just failed is left behind, and nothing says whether it would have recovered.

Take that test as an example. Under the present lines, table_ gives "1/5" and is not collected again, so a table stuck at "1/5" passes. Under the new lines, the world of SetUp is put back and table_ is collected once more. It must then give "0/0" with the rows Disk0Letterc|500|c:|10 and Disk1Letterd|700|d:|20. A stuck table would answer "1/5" again and fail the first of these comparisons.

I want one way to say this, so the fixture gets ExpectRecovery. It checks the COM balance of the failed collection, restores the world, collects again, and compares the outcome, the rows and the number of sleeps. After that it checks the balance of the second collection. The order matters because the counters are part of FakeWorld: restoring the world resets them, so a leak in the failed collection would disappear if the balance were not checked first.

To restore the world, SetUp keeps a copy of it in intact_. I take the copy before the table is configured, when no collection has touched the counters yet. The loop does something similar today with two saved maps and a fresh FakeWorld for every case. That works, but it is local to the loop and would have to be repeated in every other test. With a complete copy in the fixture, both saved maps and the local reference wmi become unnecessary.

The assignment still goes into the existing world object. The double keeps a pointer to that object, so swapping in another one would leave it looking at the old world. I keep this remark with restoreWorld, because the assignment now lives there. The copy also carries empty fetches, query and enumerationEnd maps, so any failure set up through one of them ends with the restoration.

Recovery alone does not cover everything. A table could reset its state after a good collection and still mix up codes between two failures in a row. For that I add a sequence on one table without a good collection between the failures: a reference that is too short, a refused parent query, a missing property, and finally an intact world. The expected outcomes are "1/12", "1/5", "1/12" and "0/0".

The second step shows why the sequence is worth having. If the code of the first step survived, the refused query would report "1/12" instead of "1/5". In the third step a surviving 5 would show up in the same way. The rows are compared as well: the short reference on the second parent leaves only the first row, the refused query leaves none, and the missing Offset on the first parent leaves Disk0Letterc|500|c: beside a complete second row.

The enumeration error belongs here because it is the other documented source of the same status and code. The class promises status 1 and OBJECT_CURRENTLY_UNAVAILABLE both for a refused parent query and for an enumeration error, and the double can end an enumeration with any result through enumerationEnd. The expected outcome is therefore the same "1/5". I do not compare the rows of that broken collection, because the documented contract does not say whether rows already read are kept. The recovery afterwards does compare them.

An alternative would be to run the whole loop of reference cases on a new table each time. That would remove the risk of leftovers between cases, but it would also hide the very defect I want to expose. Reusing the table and requiring a clean collection after every case is the stricter choice, and it makes the cases independent as well: each case after the first now starts from a table that has just reported "0/0".

The sleeps deserve a check of their own in the recovery. A case that leaves a fetch unfinished makes the table wait, and the restored world has nothing unfinished in it. The counter starts at 0 again with the restored world, so a single sleep in the second collection would mean that the failure had not really been removed. The check costs nothing, and it also guards the restoration itself.

The messages are still looked up before the recovery starts, so the second collection cannot supply text that the failed one should have traced. In the refused query test the second half still gets a world in which the parent query succeeds, now through the recovery instead of query.clear(). The existing comparisons of outcome, rows, message and balance all stay. If one of the new comparisons fails, the fault lies in the table's own state and not in the setup of the next case.

@@ -66,8 +66,29 @@
             wmi_.world().objects[L"letter.id=\"" + letter + L"\""] = {{L"__RELPATH", fakeText(L"Letter" + letter)},
                                                                       {L"Letter", fakeText(letter + L":")}};
         }
+        // Copied before anything is collected, so the counters in the copy are still at zero.
+        intact_ = wmi_.world();
         table_ = associationTable(list_);
         ASSERT_NE(table_, nullptr);
+    }
+    // What the table holds after a collection in the world of SetUp.
+    static vector<string> intactRows() { return {"Disk0Letterc|500|c:|10", "Disk1Letterd|700|d:|20"}; }
+    // Puts the world of SetUp back: its instances and objects, no failure at any step, and the
+    // counters at zero. Assigns into the existing world instead of swapping in another one: the
+    // double keeps a pointer to this very object.
+    void restoreWorld() { wmi_.world() = intact_; }
+    // To be called after a collection that failed: once the cause is gone, the same table must
+    // give every row again, with neither the status nor the code of the failure left.
+    void ExpectRecovery() {
+        // The balance of the failed collection has to be checked before the world is restored,
+        // because that also resets its counters.
+        ExpectBalanced();
+        restoreWorld();
+        collectOnce(table_);
+        EXPECT_EQ(outcomeOf(table_), "0/0") << "after the failure was removed";
+        EXPECT_EQ(namedRowsOf(table_), intactRows()) << "after the failure was removed";
+        EXPECT_EQ(wmi_.world().sleeps, 0);
+        ExpectBalanced();
     }
     // Compares the two COM counters with each other instead of with a fixed number, so the check
     // holds after one collection as well as after two. That works here because no test of this
@@ -84,6 +105,7 @@
 
     FreshClassList list_;
     FakeWmi wmi_;
+    FakeWorld intact_;  // the world as SetUp made it
     WMIAssociationGroup* table_ = nullptr;
 };
 
@@ -170,28 +192,17 @@
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWmi& wmi = wmi_;
-        // Both maps are copied before set runs, since several cases edit a parent in place and the
-        // damage would otherwise reach the cases after it.
-        auto saved = wmi.world().namespaces;
-        auto objects = wmi.world().objects;
+        // Several cases edit a parent in place; ExpectRecovery below undoes the damage before it
+        // can reach the cases after it.
         c.set(this);
         TraceCapture trace("ERROR");
         collectOnce(table_);
         EXPECT_EQ(outcomeOf(table_), c.outcome);
         EXPECT_EQ(namedRowsOf(table_), c.rows);
         EXPECT_NE(trace.text().find(c.message), string::npos) << trace.text();
-        // The balance has to be checked before the world is replaced below, because the
-        // replacement also resets its counters.
-        ExpectBalanced();
-        // Carries over the instances and objects but leaves fetches at their defaults, so a
-        // failure set up for one case ends with it.
-        FakeWorld fresh;
-        fresh.namespaces = saved;
-        fresh.objects = objects;
-        // Assigns into the existing world instead of swapping in another one: the double keeps a
-        // pointer to this very object.
-        wmi.world() = fresh;
+        // Without a clean collection in between, a code left over from one case would pass for
+        // the code of the next.
+        ExpectRecovery();
     }
 }
 
@@ -224,7 +235,56 @@
     // the second row is d:|20 and not |d:|20. A plain wmi table fills in a default instead.
     EXPECT_EQ(namedRowsOf(table_), (vector<string>{"Disk0Letterc|500|c:", "Disk1Letterd|d:|20"}));
     EXPECT_NE(trace.text().find("Failed retrieving Offset"), string::npos) << trace.text();
-    ExpectBalanced();
+    // The code stays for that collection and no longer.
+    ExpectRecovery();
+}
+
+TEST_F(AssociationThroughTheDouble, AnEnumerationErrorIsGoneWithTheNextCollection) {
+    // Unlike a refused query, this failure comes after the parents have been handed out. The rows
+    // of the broken collection are left open; only its outcome is promised.
+    wmi_.world().enumerationEnd[L"root\\cimv2|disktoletter"] = WBEM_E_FAILED;
+    collectOnce(table_);
+    EXPECT_EQ(outcomeOf(table_), "1/5");
+    ExpectRecovery();
+}
+
+// One of several collections of the same table: set changes the restored world before it.
+struct CollectionStep {
+    const char* name;
+    std::function<void(AssociationThroughTheDouble*)> set;
+    const char* outcome;
+    vector<string> rows;
+};
+
+// No good collection separates the failures here, and neighbouring steps differ in their code, so
+// a code kept from the step before shows at once.
+TEST_F(AssociationThroughTheDouble, FailuresInARowEachReportTheirOwnCode) {
+    const CollectionStep steps[] = {
+        {"reference too short",
+         [](AssociationThroughTheDouble* t) { t->parent(1)[L"Dependent"] = fakeReference(L"x"); },
+         "1/12",
+         {"Disk0Letterc|500|c:|10"}},
+        {"parent query refused",
+         [](AssociationThroughTheDouble* t) {
+             t->wmi_.world().query[L"root\\cimv2|disktoletter"] = WBEM_E_INVALID_CLASS;
+         },
+         "1/5",
+         {}},
+        {"property missing",
+         [](AssociationThroughTheDouble* t) { t->parent(0).erase(L"Offset"); },
+         "1/12",
+         {"Disk0Letterc|500|c:", "Disk1Letterd|700|d:|20"}},
+        {"intact", [](AssociationThroughTheDouble*) {}, "0/0", intactRows()},
+    };
+    for (const CollectionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        restoreWorld();
+        step.set(this);
+        collectOnce(table_);
+        EXPECT_EQ(outcomeOf(table_), step.outcome);
+        EXPECT_EQ(namedRowsOf(table_), step.rows);
+        ExpectBalanced();
+    }
 }
 
 TEST_F(AssociationThroughTheDouble, AParentQueryRefusedOrNoValuesAtAll) {
@@ -235,9 +295,9 @@
     collectOnce(table_);
     EXPECT_EQ(outcomeOf(table_), "1/5");
     EXPECT_NE(trace.text().find("Query for DiskToLetter failed.  Error code = 0x80041010"), string::npos);
-    // The second half uses the same world, and its parent query has to succeed for the table
-    // without class columns to be what is tested.
-    wmi_.world().query.clear();
+    // The restored world also lets the parent query succeed again, which the second half needs for
+    // the table without class columns to be what is tested.
+    ExpectRecovery();
 
     // Classes without columns of their own: no row, whatever the parent has.
     FreshClassList list;
